The rule tests do not cover a "<>" rule whose compared value names another control's property, such as Edit1.Text <> Edit2.Text. Check that such a line splits correctly, and that it follows the other control's current text when applied, so a regression there gets noticed.

The case table for ParseDialogRule has a negated line that compares with the plain value True. Its neighbour with Edit2.Text names a property only as the value to write, and its condition value is empty. Nothing there joins "<>" with a condition value of the form Control.Property. The runtime's contract says that such a value stands for the property's current text, for negated rules as well, so this combination deserves its own check in parsing and in application.

I add one line to the table and one test on a loaded dialog. The table line alone is not enough: the parser keeps Edit2.Text as text, so the table cannot show whether the rule later compares with the control's content. I call ApplyDialogRules directly and write both edits by hand, because no click or preparation is needed to decide these conditions.

The order of the two rules matters. If the "<>" rule came first and wrongly compared with the literal text Edit2.Text, it would write differ, and the "=" rule would then overwrite that with alike, which hides the mistake. With the "=" rule first, the wrong "<>" rule has the last word and the check fails. I therefore keep that order and explain it in a comment.

For the line IF (Edit1.Text <> Edit2.Text), the table now expects negate to be true and the condition value to be Edit2.Text; at present it has no such line. In the new test, Edit1 holds one and Edit2 holds two at first, so the "=" rule does not fire, the "<>" rule does, and the caption becomes differ. Once Edit2 also holds one, the caption must become alike. Checking both states on the same dialog also pins down that the property is read at each application and not remembered from the first. The program itself needs no change for this.

@@ -59,6 +59,8 @@
          {true, "CheckBox1", "Checked", "True", "Button1", "Enabled", "False"}},
         {"IF (Edit1.Text = )  THEN  Label1.Caption := Edit2.Text;",
          {false, "Edit1", "Text", "", "Label1", "Caption", "Edit2.Text"}},
+        {"IF (Edit1.Text <> Edit2.Text)  THEN  Label1.Caption := differ;",
+         {true, "Edit1", "Text", "Edit2.Text", "Label1", "Caption", "differ"}},
         // The operator is looked for in the condition only.
         {"IF (Edit1.Text = a)  THEN  Label1.Caption := x <> y;",
          {false, "Edit1", "Text", "a", "Label1", "Caption", "x <> y"}},
@@ -122,6 +124,22 @@
     EXPECT_EQ(control(d, "Edit2").Read("Text"), "done");
     EXPECT_EQ(control(d, "Edit1").Hint, "missing"); // a missing control reads as nothing
     EXPECT_EQ(control(d, "Edit1").Tag, 7);          // so does a missing property
+}
+
+TEST_F(DialogRuntime, NegatedRulesCompareWithAPropertysCurrentText) {
+    // The "<>" rule stands last: if it took "Edit2.Text" as plain text, it would fire for equal
+    // edits too and overwrite "alike".
+    TPoolTemplate& d =
+        load(kRulesPage, "IF (Edit1.Text = Edit2.Text)  THEN  Label1.Caption := alike;\n"
+                         "IF (Edit1.Text <> Edit2.Text)  THEN  Label1.Caption := differ;\n");
+    control(d, "Edit1").Write("Text", "one");
+    control(d, "Edit2").Write("Text", "two");
+    ApplyDialogRules(d);
+    EXPECT_EQ(control(d, "Label1").Read("Caption"), "differ");
+    // The property is read again at each application.
+    control(d, "Edit2").Write("Text", "one");
+    ApplyDialogRules(d);
+    EXPECT_EQ(control(d, "Label1").Read("Caption"), "alike");
 }
 
 TEST_F(DialogRuntime, RulesThatUndoEachOtherEnd) {
